The text box tests with ellipses only draw some combinations of alignment and ellipsis mode. Mode 2 is tried on right-aligned text alone, and neither an over-long line in mode 0 nor a line that fits is covered here. Please cover left-aligned and centred text in mode 2, over-long lines in mode 0, and short text in modes 0 to 2, so that a misplaced or stray ellipsis shows up.

The table in the ellipsis test has three rows: left-aligned in mode 1, right-aligned in mode 2 and centred in mode 1. Mode 2 therefore only ever meets alignment 3. The RWEllipsisMode enum describes mode 2 as behaving like mode 1, except that right-aligned lines lose their start. The exception is tested, but the "like mode 1" part is not. If the composer cut the start of left-aligned lines in mode 2 as well, none of these three rows would notice.

The rows {1, 2, false} and {2, 2, false} close that gap. The third member says whether the ellipsis is the first string drawn, and for both alignments it is false, as in their mode 1 rows. I prefer extending the table to writing a second test, because the rows then go through the same loop body. The remaining checks in that body probably depend on the alignment and not on the mode, which still has to be checked, but the enum promises the same outcome for both modes. Two rows now share an alignment, so a failure message that gives only the alignment would be ambiguous. A SCOPED_TRACE at the top of the loop puts both the alignment and the mode into every failure message.

The table cannot hold the opposite outcome, since its rows describe where an ellipsis stands. Mode 0 is documented as clipping over-long lines, so it gets a test of its own. With the box {5, 10, 30, 150} on a canvas 200 pixels wide and 40 high, there is room on all sides for text that escapes the clip. The test collects the drawn strings, expects no U+2026 among them, and expects the ink to exist and to lie within columns 10 to 150 and rows 5 to 30. I check the ink and not the rectangles in the draw log, because a clipped word is probably still logged at its full width. I also leave open how many words reach the log, since the enum comment only promises clipping.

The other missing case is a line that needs no cut. "Budget" at size 14 is far narrower than the 140-pixel box, so each of modes 0, 1 and 2 should draw exactly that word. Comparing the joined strings with u"Budget" catches an added ellipsis and a lost letter with one check. A single word also avoids depending on how spaces are logged. All three alignments run here, because right-aligned text in mode 2 takes a different cut from the others and could go wrong separately.

Both new tests call ClearDrawLog after creating each canvas, as the existing loop does. Otherwise strings from an earlier alignment or mode would accumulate, and the second pass would compare "BudgetBudget" with "Budget". Over-long right-aligned text in mode 1 stays out, because the enum name allows a cut at the end or in the middle and has no comment to say which applies to that alignment.

@@ -109,8 +109,9 @@
     int32_t align;
     int mode;
     bool ellipsisFirst;  // the ellipsis is the first string drawn (cut at the start)
-  } cases[] = {{1, 1, false}, {3, 2, true}, {2, 1, false}};
+  } cases[] = {{1, 1, false}, {3, 2, true}, {2, 1, false}, {1, 2, false}, {2, 2, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << c.align << ", ellipsis mode " << c.mode);
     RWWinGDIPlusPageComposer& composer = Canvas(200, 40);
     tkgdip::ClearDrawLog();
     TestStyle style(14);
@@ -141,6 +142,42 @@
   }
 }
 
+TEST_F(TextRender, ModeNoneClipsWithoutAnEllipsis) {
+  const RWRect box{5, 10, 30, 150};
+  for (int32_t align : {1, 2, 3}) {
+    RWWinGDIPlusPageComposer& composer = Canvas(200, 40);
+    tkgdip::ClearDrawLog();
+    TestStyle style(14);
+    style.SetLong("halg", align);
+    composer.DrawTextBox(u"Meeting with the whole project team about the budget", &style.style, box, false, false,
+                         false, 0, nullptr);
+    std::u16string drawn;
+    for (const auto& s : Strings()) drawn += s.text;
+    EXPECT_EQ(drawn.find(u'\u2026'), std::u16string::npos) << align;
+    const auto ink = InkBounds();
+    ASSERT_GE(ink[0], 0) << align;
+    EXPECT_GE(ink[0], box.left) << align;
+    EXPECT_GE(ink[1], box.top) << align;
+    EXPECT_LE(ink[2], box.right) << align;
+    EXPECT_LE(ink[3], box.bottom) << align;
+  }
+}
+
+TEST_F(TextRender, LineThatFitsIsDrawnWholeInEveryMode) {
+  for (int32_t align : {1, 2, 3}) {
+    for (int mode : {0, 1, 2}) {
+      RWWinGDIPlusPageComposer& composer = Canvas(200, 40);
+      tkgdip::ClearDrawLog();
+      TestStyle style(14);
+      style.SetLong("halg", align);
+      composer.DrawTextBox(u"Budget", &style.style, RWRect{5, 10, 30, 150}, false, false, false, mode, nullptr);
+      std::u16string drawn;
+      for (const auto& s : Strings()) drawn += s.text;
+      EXPECT_EQ(drawn, u"Budget") << "alignment " << align << ", ellipsis mode " << mode;
+    }
+  }
+}
+
 TEST_F(TextRender, MarkupReachesTheFonts) {
   RWWinGDIPlusPageComposer& composer = Canvas(300, 40);
   TestStyle style(12);
